Finding the vertex template for a polygon gets slower as a scene uses more vertex layouts. Each request compares its layout with the existing templates one after another, oldest first, so a layout that first appeared late is always found last. This happens whenever a polygon asks for its template, even when the template already exists. A request should pass over most of the unrelated layouts without comparing them. Layout sharing, offsets, result codes and the number of allocations must stay as they are. The order in which shutdown frees the templates may change.

All templates sit in one LwLinkList, gTemplates, and LwMakeVertexTemplate walks it from gTemplates.first through t->next, calling SameLayout on each template until one matches. New templates go in with LwLinkListAppend, so the list stays in the order of creation. The cost of a request is therefore the position of its layout in that order, and a layout that is not there yet costs a walk over the complete list before the allocation starts.

This is a hot path because of who calls it. The polygon code calls LwCreateVertexTemplate with the identifiers of the polygon it is building, and the cprims code does the same for its own names. Making a template is rare, whereas finding an existing one is the normal case. The normal case is the one that suffers, since each step follows a pointer to a separately allocated LwVertexTemplate and probably another one to its entries.

A concrete case shows it. Suppose the templates were made in the order P; P, N; P, st; P, Cs; P, N, Cs; P, N, st. A scene whose polygons all carry P, N, st makes six SameLayout calls per request today, and the first five always fail. Each further layout made before the wanted one adds another failing call to every later request.

I want to split the single list into a fixed table of lists and let the layout itself choose the list. gTemplates becomes an array of 64 LwLinkList values, TemplateBucket computes a key from the entries, and FindTemplate walks only the chosen list. The templates still link through their own next member, so LwVertexTemplate keeps its shape. That matters because the struct is declared in a header shared by the geometry modules, and I do not want to touch it for a private lookup.

The key starts at 0 and becomes key * 37 plus the identifier for each entry, in uint32_t arithmetic, so overflow and negative identifiers are well defined. With the built-in identifiers N = 1, Cs = 2 and st = 4, the six layouts above get the keys 0, 1, 4, 2, 39 and 41. All of these are below 64, so each layout has a bucket of its own. The request for P, N, st goes straight to bucket 41 and makes one SameLayout call instead of six.

The multiplier needs some care because the bucket count is a power of two. With 31, the square is 961, which leaves 1 modulo 64, so the first and third variables of a three-variable layout would carry the same weight and swapping them would always collide. The square of 37 is 1369, which leaves 25, so the weights of the last three variables are 25, 37 and 1. The order of the variables therefore influences the bucket, as it should, since the same variables in another order form another layout. For example, st, N has the key 149 and lands in bucket 21, away from N, st in bucket 41.

The key only narrows the search and never decides it. The entries Dudv, N have the key 7 * 37 + 1 = 260, which falls into bucket 4 together with st alone. SameLayout still runs on each template in that bucket and still has the last word, so a collision costs an extra comparison and cannot hand out a wrong template. The reverse condition is what correctness rests on: two requests that SameLayout considers equal must select the same bucket. They hold the same declarations, hence the same identifiers in the same order, hence the same key.

I leave the offsets out of the key on purpose. They follow from the order and the sizes of the variables, so they would rarely separate two layouts that the identifiers do not already separate. SameLayout receives the complete entries and can still reject a template on its offsets. P contributes nothing to the key because it has no entry, so its place in the request does not matter, and a request for P alone has a count of 0 and goes to bucket 0.

I considered two smaller alternatives. Remembering the last template found would help a run of identical polygons, but two alternating layouts would defeat it and fall back to the full walk. Moving a found template to the front of the list has a similar weakness and also turns every lookup into a write. A table that grows with the number of layouts would need an allocation with its own failure path. A fixed table needs neither, and its cost is 64 small list heads of static storage. With very many layouts the buckets do get longer, but each request still skips the other 63.

The start-up and shut-down functions have to follow the new shape. LwInitVertexTemplates clears each bucket instead of one list, still behind the gInitialised check. LwTermVertexTemplates pops each bucket until it is empty and frees the entries and the template exactly as now. The templates are then freed bucket by bucket rather than in the order of creation. An application's memory hook could observe that, but each block is still freed once, and the order of these frees has no meaning for the kernel.

In LwMakeVertexTemplate the bucket is computed after the check for P, so a request that returns kLwTemplateNoPosition never pays for it. The same pointer serves the search and the later append, so a template is always linked into the bucket that the next equal request will search. It is still linked only once it is complete, so a failed allocation leaves no partial template behind. No new allocation is added on any path.

A test should pin down behaviour rather than bucket numbers. Asking twice for P, N, st should give the same template, and P, st, N should give a different one. Asking for st alone and for Dudv, N, each with P, covers a shared bucket: the two templates must differ, and repeating both requests must return the same two pointers. A last case should call LwTermVertexTemplates after several layouts were made and check that every template block went back to the memory hook.

@@ -7,10 +7,14 @@
 
 // Turns an ordered list of variable identifiers into byte offsets within a vertex record and keeps
 // one template per distinct layout. A request is first laid out in local arrays, then compared
-// with the existing templates, and only a new layout allocates a template and its record pool.
-// Variables are looked up in the variable registry, so that must be filled first.
+// with the templates of its own bucket, and only a new layout allocates a template and its record
+// pool. Variables are looked up in the variable registry, so that must be filled first.
 bool gInitialised = false;
-LwLinkList gTemplates = {nullptr, nullptr, 0};
+// Polygons ask for their template one by one, so a request should not walk past every other
+// layout. The identifiers of a layout select its bucket, and the templates of one bucket are
+// linked through their own `next`, so nothing is allocated for the table.
+constexpr uint32_t kTemplateBuckets = 64;
+LwLinkList gTemplates[kTemplateBuckets] = {};
 // The free-list service refuses larger items.
 constexpr int kLargestRecord = 1008;
 
@@ -25,18 +29,41 @@
     return true;
 }
 
+// The bucket that holds the layout if it exists, and that receives it if it is new. Layouts that
+// SameLayout accepts have the same declarations in the same order and so the same key; the reverse
+// does not hold, so the templates of a bucket must still be compared. P has no entry, so N, P and
+// P, N select the same bucket.
+LwLinkList* TemplateBucket(const LwTemplateEntry* entries, int count) {
+    // The powers of 37 differ modulo the bucket count, which lets the order of the variables
+    // count. Those of 31 would alternate between two values.
+    uint32_t key = 0;
+    for (int i = 0; i < count; ++i)
+        key = key * 37 + static_cast<uint32_t>(entries[i].declaration->identifier);
+    return &gTemplates[key % kTemplateBuckets];
+}
+
+// The template of this layout, or null when the bucket has none.
+LwVertexTemplate* FindTemplate(const LwLinkList* bucket, const LwTemplateEntry* entries,
+                               int count) {
+    for (auto* t = static_cast<LwVertexTemplate*>(bucket->first); t; t = t->next)
+        if (SameLayout(t, entries, count)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 void LwInitVertexTemplates() {
     if (gInitialised) return;
-    LwLinkListClear(&gTemplates);
+    for (LwLinkList& bucket : gTemplates) LwLinkListClear(&bucket);
     gInitialised = true;
 }
 
 void LwTermVertexTemplates() {
-    while (auto* t = static_cast<LwVertexTemplate*>(LwLinkListPop(&gTemplates))) {
-        LwFreeRenderMemory(t->entries);
-        LwFreeRenderMemory(t);
+    for (LwLinkList& bucket : gTemplates) {
+        while (auto* t = static_cast<LwVertexTemplate*>(LwLinkListPop(&bucket))) {
+            LwFreeRenderMemory(t->entries);
+            LwFreeRenderMemory(t);
+        }
     }
     gInitialised = false;
 }
@@ -78,11 +105,10 @@
     }
     if (!has_position) return kLwTemplateNoPosition;
 
-    for (auto* t = static_cast<LwVertexTemplate*>(gTemplates.first); t; t = t->next) {
-        if (SameLayout(t, entries, count)) {
-            *result = t;
-            return kLwTemplateMade;
-        }
+    LwLinkList* bucket = TemplateBucket(entries, count);
+    if (LwVertexTemplate* existing = FindTemplate(bucket, entries, count)) {
+        *result = existing;
+        return kLwTemplateMade;
     }
 
     auto* t = static_cast<LwVertexTemplate*>(LwAllocateRenderMemory(sizeof(LwVertexTemplate)));
@@ -116,7 +142,7 @@
     }
     // Linked in only once complete, so a failed allocation never leaves a partial template for
     // later searches to find.
-    LwLinkListAppend(&gTemplates, t);
+    LwLinkListAppend(bucket, t);
     *result = t;
     return kLwTemplateMade;
 }
